The six jog buttons of the manual calibration panel answer only to the mouse. An operator can move the focus to one and press Space, but the axis does not move, although the button looks pressed.

Let Space jog the focused button as a mouse button does: the jog begins when the key goes down and ends when it comes up, and key auto-repeat must not restart it. The machine must not keep moving unattended, so a Space jog also ends when the button loses the focus. Any jog, by mouse too, ends when the button is hidden. If the mouse presses a jog button during a Space jog, the mouse takes over.

The jog buttons are driven entirely from eventFilter. It reads kJogButtonProperty from the watched object and then acts on two event types only, MouseButtonPress and MouseButtonRelease. A KeyPress on the same button fails that condition and goes straight on to the button, which draws itself pressed while ManualJog hears nothing. So keyboard focus on a jog button is useless today, and misleading as well.

Take Space pressed on CalRX for three seconds as an example. Under the present condition, which.isValid() is true but the type is KeyPress, so neither jog_.Press nor jog_.Release is called and FollowHoldTimer is not reached from here. With the new code the first KeyPress calls jog_.Press(JogButton::CalRX) and then FollowHoldTimer, so the hold clock starts exactly as it does for the mouse. After the 2000 ms of HoldTimer::kIntervalMs, continuous stepping begins, and the KeyRelease calls jog_.Release(JogButton::CalRX).

A click signal would not do for the key either. A jog has a beginning and an end, and clicked reports only that both have happened. The pressed and released signals of the button look closer, but the button probably emits them for the left mouse button as well, so the mouse path would then call ManualJog twice. Staying in the filter keeps the two sources apart and keeps the rule that any mouse button jogs.

I also consider jogging with the arrow keys. Toolkit buttons normally use the arrows to move the focus among neighbours, and turning a navigation key into one that moves a machine invites accidents. Space is already the key that presses a focused button, so it surprises nobody.

Auto-repeat is the first trap. A held key produces a stream of KeyPress events, and on some platforms a stream of KeyRelease events as well, all marked isAutoRepeat. If those were passed on, a held Space would end and restart the jog many times a second, and a fixed-step move could be requested again and again. IsHoldKey therefore accepts Space only when isAutoRepeat is false, and both key cases use that same test.

The second trap is a release that never arrives. The mouse is normally grabbed by the pressed button, but a key release goes to whatever has the focus at that moment. If the operator presses Tab or switches to another window while holding Space, the jog button never sees the key come up, and the axis would go on. FocusOut on a jog button therefore ends a hold that the key made. The late KeyRelease then lands elsewhere, or finds no key hold and does nothing.

Ending on FocusOut must not touch mouse holds. A mouse press does not depend on the focus, and cutting it short because the focus moves would change how the mouse works today. So the filter has to know what is holding the button, and that is the reason for the small HoldSource state with kNone, kMouse and kKey.

ManualJog has one JogHeld flag and one current action for all six buttons, so I keep one hold for the whole panel and not one per button. It records the source and the held button. I store it in two dynamic properties of the panel, in the same way that the jog buttons already carry their JogButton value. A property that has never been set reads as 0, which is kNone, so nothing needs initialising, and the class declaration can stay as it is.

With both sources in play the order matters. Suppose Space holds CalRX and the operator then presses a mouse button on CalUY. The press goes to ManualJog as it does today, and the remembered hold becomes kMouse with CalUY. When Space comes up, the source is no longer kKey, so the mouse jog is left alone, and the mouse release ends it with jog_.Release(JogButton::CalUY). In the opposite order, a Space press during a mouse hold is ignored, because the key starts a jog only from kNone.

A refused press needs care, because Run catches the Error and reports it, and the default reporter opens a modal box. If I recorded the hold before the press, a mouse release swallowed by that box would leave kMouse in place and Space would stay dead until the next click. So the operation sets a local flag after jog_.Press returns, and only then is the hold remembered. If an earlier hold exists when a press is refused, it stays remembered until its own end, so its axis can still be stopped.

On the release side the order is reversed: the hold is forgotten before jog_.Release runs. Should that call report an Error through a modal box, the resulting FocusOut finds kNone and does not release a second time. The mouse release itself stays unconditional, as it is now. Even after a refused press or a takeover it calls jog_.Release with the button that received the event, which errs on the side of stopping.

Hide ends a hold from either source. For the key it backs up FocusOut. For the mouse it is a deliberate change: if the panel disappears from under a held button, for instance through a keyboard tab switch, the jog stops at once and does not depend on a release that may not be delivered. It also prevents a stale kMouse from blocking Space later. The six buttons each get their own Hide, but the first one that finds a hold clears it, and it passes the held button to Release, not its own.

The feature depends on the buttons being reachable by Tab, so I state Qt::TabFocus explicitly. StrongFocus would let a click take the focus from a step field while the operator is typing in it, and I do not want mouse use to have that side effect. One thing still to be checked by hand is starting auto-calibration while Space is down. Clicking its button should probably take the focus first and so end the jog before TH1 gets its new task.

Tests should send a plain Space press and release to a jog button and expect JogHeld to go true and then false, with HoldClock active in between. They should also send auto-repeat presses and releases during the hold and expect no change. Other cases are FocusOut and Hide during a Space hold, Hide during a mouse hold, and the CalRX and CalUY takeover, where the Space release must leave JogHeld true. A refused press with a replaced reporter should be followed by a successful Space press once the refusal is gone. The existing mouse sequence of press, clock start and release must give the same calls as before.

@@ -1,7 +1,9 @@
 /*
  * Lays out the jog buttons, the step fields and the calibration buttons, and passes their use to
  * ManualJog and AutoCalibration. Jogging needs both press and release, so the jog buttons are
- * watched by eventFilter instead of a click signal. While KlavT is on, a Qt clock on the UI thread
+ * watched by eventFilter instead of a click signal. A mouse button or, on the button with the
+ * focus, the Space key holds a jog button down; the hold ends with the release, and also when the
+ * release could get lost (see eventFilter). While KlavT is on, a Qt clock on the UI thread
  * calls KlavTTimer at each interval; FollowHoldTimer starts and stops that clock to match. Errors
  * of the operations end in Run, which shows them.
  */
@@ -9,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,9 +33,40 @@
 // buttons by it.
 constexpr const char kJogButtonProperty[] = "rzkJogButton";
 
+// The panel's own properties: what holds a jog button down now, and which button it is.
+constexpr const char kHoldSourceProperty[] = "rzkHoldSource";
+constexpr const char kHeldButtonProperty[] = "rzkHeldButton";
+
+// kNone is 0, the value that a property never set converts to.
+enum class HoldSource { kNone = 0, kMouse, kKey };
+
+// One hold for the whole panel, not one per button: ManualJog follows a single press at a time, and
+// a later press turns the motion to its own button.
+struct JogHold {
+  HoldSource source = HoldSource::kNone;
+  JogButton button = JogButton::CalLX;  // means nothing while source is kNone
+};
+
 // The field is captured by reference, so it must live as long as the widget it switches.
 void BindEnabled(QWidget* widget, const BoolField& enabled) {
   OnModelChange(widget, enabled, [widget, &enabled] { widget->setEnabled(enabled.Get()); });
+}
+
+JogHold HoldOf(const QObject& panel) {
+  return {static_cast<HoldSource>(panel.property(kHoldSourceProperty).toInt()),
+          static_cast<JogButton>(panel.property(kHeldButtonProperty).toInt())};
+}
+
+void RememberHold(QObject& panel, const JogHold& hold) {
+  panel.setProperty(kHoldSourceProperty, static_cast<int>(hold.source));
+  panel.setProperty(kHeldButtonProperty, static_cast<int>(hold.button));
+}
+
+// True for the operator's own press or release of Space. A key kept down repeats its events, and
+// those must neither end the jog nor begin it again. `event` must be a KeyPress or a KeyRelease.
+bool IsHoldKey(const QEvent& event) {
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_Space && !key.isAutoRepeat();
 }
 
 }  // namespace
@@ -62,6 +96,9 @@
     // Set before the filter is installed, so that the filter finds the button's value from the
     // first event on.
     button->setProperty(kJogButtonProperty, static_cast<int>(place.button));
+    // Space jogs the button with the focus, so Tab must reach it. A mouse click leaves the focus
+    // where it is, for instance in a step field.
+    button->setFocusPolicy(Qt::TabFocus);
     button->installEventFilter(this);
     grid->addWidget(button, place.row, place.column);
   }
@@ -143,22 +180,63 @@
 bool ManualControlPanel::eventFilter(QObject* watched, QEvent* event) {
   // Other watched objects give an invalid QVariant and pass straight through.
   const QVariant which = watched->property(kJogButtonProperty);
-  if (which.isValid() && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
-    // Any mouse button jogs, not only the left one.
-    const auto button = static_cast<JogButton>(which.toInt());
-    if (event->type() == QEvent::MouseButtonPress) {
-      Run([this, button] { jog_.Press(button); });
-    } else {
-      Run([this, button] { jog_.Release(button); });
-    }
+  if (!which.isValid()) return QWidget::eventFilter(watched, event);
+  const auto button = static_cast<JogButton>(which.toInt());
+  const JogHold hold = HoldOf(*this);
+
+  const auto press = [this, button](HoldSource source) {
+    // A refused press holds nothing: an earlier hold then stays remembered until its own end.
+    bool pressed = false;
+    Run([this, button, &pressed] {
+      jog_.Press(button);
+      pressed = true;
+    });
+    if (pressed) RememberHold(*this, {source, button});
     FollowHoldTimer();  // the press switched KlavT on on this thread: start the clock without delay
+  };
+  const auto release = [this](JogButton held) {
+    // Forgotten first: an error box opened by Run takes the focus, and that FocusOut must not
+    // release again.
+    RememberHold(*this, {HoldSource::kNone, held});
+    Run([this, held] { jog_.Release(held); });
+    FollowHoldTimer();
+  };
+
+  switch (event->type()) {
+    // Any mouse button jogs, not only the left one. A mouse press takes over from Space, whose
+    // release then finds no hold of its own.
+    case QEvent::MouseButtonPress:
+      press(HoldSource::kMouse);
+      break;
+    case QEvent::MouseButtonRelease:
+      release(button);
+      break;
+    case QEvent::KeyPress:
+      if (IsHoldKey(*event) && hold.source == HoldSource::kNone) press(HoldSource::kKey);
+      break;
+    case QEvent::KeyRelease:
+      if (IsHoldKey(*event) && hold.source == HoldSource::kKey) release(hold.button);
+      break;
+    // The key's release goes to whatever has the focus by then, so the hold ends here. A mouse hold
+    // does not depend on the focus.
+    case QEvent::FocusOut:
+      if (hold.source == HoldSource::kKey) release(hold.button);
+      break;
+    // A hidden button may get no release at all. Every jog button of the panel is told; the first
+    // one ends the hold, whichever button it is on.
+    case QEvent::Hide:
+      if (hold.source != HoldSource::kNone) release(hold.button);
+      break;
+    default:
+      break;
   }
   // The event goes on to the button, which still draws itself pressed and released.
   return QWidget::eventFilter(watched, event);
 }
 
 // After a reported Error the call returns normally, so eventFilter still reaches FollowHoldTimer
-// and the clock matches KlavT even when a press failed.
+// and the clock matches KlavT even when a press failed. A caller that has to know whether the
+// operation succeeded lets the operation set a flag as its last step.
 void ManualControlPanel::Run(const std::function<void()>& operation) {
   try {
     operation();
